Laying a text look over a target should leave each paragraph with only the paragraph style the look gives it. Today the target's own paragraph styles are cleared only if its first paragraph has one. A target whose first paragraph is plain therefore keeps margins or tab stops of its own further down, mixed with the look's. The paragraphs are also rewritten once per run, and the whole operation is not one undo step. We want the result to depend on the look and the runs alone, unneeded paragraph writes avoided, and a single undo to take everything back.

The problem starts with the check at the top of `layOver`. It calls `blockFormatAt(target, 0)` and, only if that format has properties, replaces the block format of the whole text with an empty `QTextBlockFormat`. The comment says that the target's own paragraph style goes before the look's is laid on, but the condition looks at the first paragraph and decides for all of them. That holds only if every paragraph is styled alike, or at least if the first one is styled whenever a later one is.

Here is a case where it fails. The target is "One\nTwo", the first paragraph has no properties, and the second has a left margin of 20. The look's style for untagged text centres its paragraphs. The check finds nothing at index 0, so nothing is cleared. Each run then merges the centring into its paragraph, and the second one ends up centred with the margin of 20 still in place. If the first paragraph had carried any property at all, the margin would be gone. Under the new lines the second paragraph's style is built from an empty format and holds the centring alone, whatever the first paragraph looks like.

The smallest fix would be to scan all paragraphs for properties and then clear as before. I decide against it because it keeps the other weakness: the text is cleared and then each paragraph is merged into again by `changeBlocks`, once for every run in it that has paragraph properties to lend. A paragraph made of a tagged field, a tab and another tagged field can be written up to three times after the clearing. It is simpler to work out the finished style of a paragraph first and write it at most once. Clearing then needs no step of its own, because the style starts out empty.

What must not change is which run wins inside a mixed paragraph. The present comment states that where several runs' styles name the same property, the last run's value stays. I keep that by merging the styles in run order into the local `paragraph` format. Suppose the style for tag 6 aligns right, the untagged style centres, and the style for tag 27 only sets a line spacing of 4. For a paragraph with a tag 6 run, an untagged tab and a tag 27 run, the present merges give right, then centre, then centre with spacing 4. The new loop gives centre with spacing 4 as well, but reaches it before anything is written.

To find the runs of a paragraph I walk blocks and runs side by side, since both come in text order. The iterator `first` moves past runs that end at or before the block's start, and the inner loop goes on while a run starts before the block's end. Ranges are half-open, so a run that ends exactly where a paragraph starts does not count for it. A run that reaches over a paragraph break is not skipped too early, because `first` stays on it until a block starts at or after its end. The walk therefore does not search the run list from its beginning for each paragraph.

I read the run list once, before any change, and use it for both the character pass and the paragraph pass. This is safe because the list is a copy and both passes only set formats, so no character moves and the ranges stay valid. The paragraph pass also needs each run's original character format to choose the style through `styleFor`, and the copy still holds it. The lines that merge and set character formats stay as they are, so the character result of a run is the same as before.

For writing I add a small `ParagraphWriter`. It compares a block's current format with the wanted one through `CCText::sameFormat`, which ignores the order in which properties were set, and skips the block if they match. Neighbouring paragraphs that need the same style are joined into one range and set with one `setBlockFormat` call. A track list, where most records take the same paragraph style, is the obvious beneficiary. The alternative of writing every block separately would be a little shorter, but it would make a long, uniform list pay for a separate call per record.

The joining condition has to be strict. A block extends the pending range only if that range ends exactly at the block's position and the styles are equal. If a paragraph in between already has its style, it is skipped, the positions no longer meet, and the next paragraph starts a new range. The final `flush` after the loop writes the last range, and without it the end of the text would be left untouched. Comparing with `blockFormat` while a range is still pending is fine, because a pending range only covers blocks already visited.

The undo side is separate but belongs to the same rewrite. The present function makes several independent calls that change the document and opens no edit block around them, so a target that keeps an undo history can need several undos to get back. I wrap the changes in an `EditBlock` object that calls `beginEditBlock` on a `QTextCursor` when constructed and `endEditBlock` when destroyed. Qt nests edit blocks, so it does not matter whether the `CCTextRuns` helpers open their own inside it. It also means that the document reports the changes when the outer block closes, not after each write, which should spare a connected layout some work.

Some borders deserve a look. A paragraph that no run meets, probably only an empty one at the very end, gets an empty style. That matches the intent of the clearing, and I do not invent a style for it. A look that holds text but has no style, for which `styleFor` returns null, still removes the target's paragraph styles. It now does so for all paragraphs instead of depending on the first. An empty look still returns before anything is touched.

Callers need no change. The signature stays, and the text block code that calls `textLook().layOver(target)` gets the same result as today whenever the target's first paragraph is styled or none of its paragraphs is. The visible differences are that later paragraphs lose leftover styles they should never have kept, and that undo takes one step. The opening comment of the file should mention both, since they are now part of how `layOver` works.

The tests should pin the failing case first: a plain first paragraph, a second one with a left margin, and a check that only the look's properties remain in both. A second test should cover the mixed paragraph with tags 6 and 27 and expect the later run's value to win. A third should lay a look over a target with undo enabled, call undo once, and compare character and block formats with the starting state.

I would also add a text of several paragraphs in which a middle one already has the wanted style and its neighbours do not. That exercises the split into two pending ranges and the last `flush`. Laying the same look a second time should leave all paragraph formats as they are, which confirms that the comparison and the merge agree on what the finished style is.

@@ -2,7 +2,8 @@
  * Gathers character and paragraph styles from one text, keyed by field tag, and merges them into
  * the runs of another. The constructor does all the reading; afterwards the look no longer needs
  * the holder's text. Styling a run goes through styleFor, which picks a style by the run's tag, so
- * layOver and styled agree on character formats.
+ * layOver and styled agree on character formats. layOver gives each paragraph the style its runs
+ * take from the look and nothing of its former one, and makes all its changes one step to undo.
  */
 #include "text/CCTextLook.h"
 
@@ -10,6 +11,8 @@
 #include "text/CCTextRuns_p.h"
 #include "text/CCTextTabStops.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -18,6 +21,53 @@
 {
     return CCText::hasTextTag(f) ? CCText::textTag(f).tag() : 0;
 }
+
+// While it lives, the changes made to a text gather into one step to undo.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextDocument *doc) : m_cursor(doc) { m_cursor.beginEditBlock(); }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Sets the styles of paragraphs handed over in the text's order: neighbours that take the same
+// style are written together, and a paragraph that has its style already is not written.
+class ParagraphWriter
+{
+public:
+    explicit ParagraphWriter(QTextDocument *doc) : m_doc(doc) {}
+
+    void put(const QTextBlock &block, const QTextBlockFormat &style)
+    {
+        if (CCText::sameFormat(block.blockFormat(), style))
+            return;
+        if (m_range.end() == block.position() && CCText::sameFormat(m_style, style)) {
+            m_range.length += block.length();
+            return;
+        }
+        flush();
+        m_range = CCTextRange{block.position(), block.length()};
+        m_style = style;
+    }
+
+    // Writes what is still pending; needed after the last paragraph.
+    void flush()
+    {
+        if (!m_range.isEmpty())
+            CCTextRuns::setBlockFormat(m_doc, m_range, m_style);
+        m_range = CCTextRange();
+    }
+
+private:
+    QTextDocument *m_doc;
+    CCTextRange m_range;
+    QTextBlockFormat m_style;
+};
 
 } // namespace
 
@@ -105,10 +155,10 @@
 {
     if (!target || isEmpty())
         return;
-    // The target's own paragraph style goes before the look's is laid on.
-    if (!CCTextRuns::blockFormatAt(target, 0).properties().isEmpty())
-        CCTextRuns::setBlockFormat(target, {0, CCText::length(target) + 1}, QTextBlockFormat());
-    for (const CCTextRuns::Run &run : CCTextRuns::runs(target, false)) {
+    const EditBlock step(target);
+    // Only formats change below, so the ranges read here hold throughout.
+    const QList<CCTextRuns::Run> runs = CCTextRuns::runs(target, false);
+    for (const CCTextRuns::Run &run : runs) {
         const CCTextAttributes *style = styleFor(run.character);
         if (!style)
             continue;
@@ -116,9 +166,24 @@
         f.merge(style->character);
         if (f != run.character)
             CCTextRuns::setCharFormat(target, run.range, f);
-        // A paragraph of several runs is merged once per run, so where their styles name the same
-        // property the last run's value stays.
-        if (!style->paragraph.properties().isEmpty())
-            CCTextRuns::changeBlocks(target, run.range, [style](QTextBlockFormat &b) { b.merge(style->paragraph); });
     }
+    // Paragraphs and runs are walked side by side; `first` is the first run that may still reach
+    // into the paragraph at hand.
+    ParagraphWriter paragraphs(target);
+    auto first = runs.cbegin();
+    for (QTextBlock block = target->begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        const int end = start + block.length();
+        while (first != runs.cend() && first->range.end() <= start)
+            ++first;
+        // Starts empty, so the target's own paragraph style goes. Where the styles of several
+        // runs name the same property, the last run's value stays.
+        QTextBlockFormat paragraph;
+        for (auto run = first; run != runs.cend() && run->range.location < end; ++run) {
+            if (const CCTextAttributes *style = styleFor(run->character))
+                paragraph.merge(style->paragraph);
+        }
+        paragraphs.put(block, paragraph);
+    }
+    paragraphs.flush();
 }
